The rectangles reported for the overlays are meant to cover everything the overlays paint, halo included, but some fall short. The phase key's rectangle allows a fixed 1 or 2 pixels for halos that grow with the picture, so larger pictures overrun it, and so does the small unlabelled key. The small view's scale bar rectangle ignores the part of its label below the baseline. Layout that relies on these rectangles can overlap or crop the paint. They should cover the halos and stay inside the picture. The key may move slightly inwards from its corner; the full-size main view should look unchanged.

`PhaseWheelBounds` promises the rectangle that `PaintPhaseWheel` may paint, and `ScaleBar::Area` promises the same for the scale bar. Each is worked out by formulas that stand apart from the painting code, and they have drifted from it. The painting scales its pens with the picture, while the bounds of the key add plain constants: `+ 1` without labels and `+ 2` with them.

The labelled key shows it most clearly. `Text` outlines its letters with a pen of `3 * zoom`, and `PaintPhaseWheel` passes `fontPixels / 10` as the zoom. Half of that pen lies outside the letters. At a font of 10 pixels this is 1.5 pixels, and the constant 2 covers it. The constant stops being enough as soon as the font passes about 13.3 pixels.

Take a radius of 72 and a font of 40, which is a key of radius 18 and font 10 enlarged four times. The outline pen is 12 pixels wide, so it reaches 6 pixels past the text, but the present bounds allow 2. The halo can therefore leave the rectangle by up to 4 pixels. With the new lines the allowance is `std::max(2.0, kTextHalo * zoom / 2)`, which gives 6 here.

The unlabelled key is wrong even at a small size. For a radius of 9 the marks end at 11.25 pixels from the centre. Their halo pen is the mark width 1 plus `haloWidth` 1.5, with round caps, so it reaches another 1.25 pixels and ends at 12.5. The present bounds stop at 12.25. At a radius of 36 the halo reaches about 3.29 pixels past the marks, and the bounds still allow 1.

The scale bar has a different gap. In the small view the label stands beside the bar, with its baseline at `bar.Y + metrics.capHeight() / 2`. The bottom of the area is `bar.Y + st.tick + 2 * z`, which follows the bar's end tick and does not consider the label at all. The subscript in the Bohr radius symbol goes below the baseline, and the outline goes further still.

As an example, I take a cap height of 6.5, a descent of 2, `st.tick` of 2.5 and a zoom of 1. The present area ends 4.5 pixels below `bar.Y`. The label's descent ends at 5.25 and its outline at 6.75, so up to 2.25 pixels lie outside. The new area goes to 7.25 below `bar.Y`, unless the picture's edge comes first.

I could simply multiply the constants by the zoom and add a descent term. That would mend today's numbers but leave the positions written twice, once where the text is painted and once where its extent is estimated, and that duplication is the cause. I prefer to compute each position once and let both the painter and the rectangle use it. `WheelLabelsOf` gives the key's five texts about the ring's centre, `WheelLinesOf` gives its line widths, and `BarLabelAt` places the scale bar's label.

The extents then follow from two small helpers. `TextArea` takes the line's ascent, descent and advance and widens them by the outline. `StrokeReach` is half the halo pen, which is exact for `Stroke` because its halo has round caps and joins. The rectangle of each overlay is the union of its lines and its labels, so no case needs its own formula for which side is the widest. For the key, this also takes the title's width into account, which the present formula leaves out.

I keep a floor of 2 pixels in `TextArea` on purpose. With it, a labelled key whose font is at most 13.3 pixels gets the extents it has today, provided the quarter labels and the title's top edge set them, as they do for a radius of 18 and a font of 10. The graphs' phase key sizes itself from `PhaseWheelBounds`, and I expect its font to be in that range, so its box should not change. The floor also leaves some room for glyphs that overhang their advance.

The picture itself changes in one respect. `PhaseWheelArea` probably places the key by the right and bottom edges of these bounds, so larger bounds move the key inwards. In the four-times example the shift is 4 pixels each way, and for the unlabelled key of radius 9 it is a quarter of a pixel. That is the margin finally being measured from the halo, so I accept it. The scale bar and its label are painted exactly where they are now, because `BarLabelAt` uses the same expressions that `DrawScaleBar` has.

Including the descent could push the scale bar's rectangle below the picture, since the bar sits near the bottom edge. Overlays never touch anything outside the picture, so a rectangle beyond it would claim paint that cannot exist. I intersect the area with the square of `side` pixels. If a large `clearLeft` pushes the bar entirely off the picture, the area becomes empty, which is also correct, while `Left`, `Y` and `Length` keep their values.

Some edges of the small bar's area become tighter. Its left side now allows the real 1.5 pixels of halo where it allowed 2, at a line width of 1. Its top is measured from the label's actual baseline, not from the bar's line, so it comes down by half the cap height. Both still contain the paint. In the main view at its own size the line's reach is (2 + 2) / 2 = 2 for a bar 2 pixels wide, so all four edges stay where they are.

The key and the scale bar must still not overlap, and the program's tests check that their rectangles do not intersect. The key's rectangle grows by at most a few pixels in proportion to the picture, and the bar's grows only downwards in the small view at its own size. The two should therefore stay apart horizontally by about as much as before.

A test should pin the promise itself. It should paint a key on a clear image at several radii and fonts, including 72 with 40 and 9 with 0, and check that no pixel wholly outside `PhaseWheelBounds` is touched. For the small view it should draw the scale bar alone and compare the changed pixels with `Area`, and it should check that `Area` lies within the picture. A last check should hold the bounds for a radius of 18 and a font of 10 to their present extents.

@@ -62,14 +62,32 @@
   p.drawPath(path);
 }
 
-// Text with its baseline starting at `at`, light on a dark outline (3 pixels
-// in the view's own picture, `zoom` times that in others).
+// How far Stroke paints past its path: half the halo's pen, whose caps and
+// joins are round.
+double StrokeReach(double width, double halo) {
+  return (width + halo) / 2;
+}
+
+// The pen of the outline round text, pixels in the view's own picture.
+constexpr double kTextHalo = 3;
+
+// The rectangle Text may paint, outline included (at least 2 pixels of it).
+QRectF TextArea(const QPointF& at, const QString& text, const QFontMetricsF& metrics,
+                double zoom) {
+  const double reach = std::max(2.0, kTextHalo * zoom / 2);
+  const QRectF letters(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                       metrics.ascent() + metrics.descent());
+  return letters.adjusted(-reach, -reach, reach, reach);
+}
+
+// Text with its baseline starting at `at`, light on a dark outline (kTextHalo
+// pixels in the view's own picture, `zoom` times that in others).
 void Text(QPainter& p, const QPointF& at, const QString& text, const QFont& font, double zoom = 1,
           const QColor& ink = kInk, const QColor& halo = kHalo) {
   QPainterPath path;
   path.addText(at, font, text);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(halo, 3 * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(halo, kTextHalo * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -90,6 +108,19 @@
   const double z = ZoomOf(request);
   if (request.Size == Main) return (nucleus ? 9 : 5) * z;
   return (nucleus ? 5 : 3) * z;
+}
+
+// Where the baseline of the scale bar's label starts.
+QPointF BarLabelAt(const RenderRequest& request, const ScaleBar& bar,
+                   const QFontMetricsF& metrics) {
+  const double z = ZoomOf(request);
+  if (request.Size == Main) {
+    // Centred above the bar.
+    const double w = metrics.horizontalAdvance(bar.Label);
+    return {bar.Left + (bar.Length - w) / 2, bar.Y - StyleOf(request).tick - 3 * z};
+  }
+  // Beside the bar, where the small picture has room.
+  return {bar.Left + bar.Length + 4 * z, bar.Y + metrics.capHeight() / 2};
 }
 
 void DrawScaleBar(QPainter& p, const RenderRequest& request, double atomRadius,
@@ -108,15 +139,7 @@
   path.lineTo(right, bar.Y + st.tick);
   Stroke(p, path, kInk, st.width, 2 * z);
   const QFont font = OverlayFont(st.font);
-  const QFontMetricsF metrics(font);
-  if (request.Size == Main) {
-    // Centred above the bar.
-    const double w = metrics.horizontalAdvance(bar.Label);
-    Text(p, QPointF(bar.Left + (bar.Length - w) / 2, bar.Y - st.tick - 3 * z), bar.Label, font, z);
-  } else {
-    // Beside the bar, where the small picture has room.
-    Text(p, QPointF(right + 4 * z, bar.Y + metrics.capHeight() / 2), bar.Label, font, z);
-  }
+  Text(p, BarLabelAt(request, bar, QFontMetricsF(font)), bar.Label, font, z);
 }
 
 // Ticks at every step from the nucleus along the four edges, longer at the
@@ -216,6 +239,35 @@
 const QString kQuarterLabels[4] = {QStringLiteral("0"), QStringLiteral("\u03C0/2"),
                                    QStringLiteral("\u03C0"), QStringLiteral("3\u03C0/2")};
 
+// The key's lines: the marks' length and width, and the halo's extra width.
+struct WheelLines {
+  double tick, mark, halo;
+};
+WheelLines WheelLinesOf(double radius) {
+  return {radius * 0.25, std::max(1.0, radius / 14), std::max(1.5, radius / 9)};
+}
+
+// A text of the key and where its baseline starts, from the ring's centre.
+struct WheelLabel {
+  QString text;
+  QPointF at;
+};
+
+// The labels of the quarters, then the title (screen y grows downwards).
+std::vector<WheelLabel> WheelLabelsOf(double radius, double fontPixels) {
+  const QFontMetricsF m(OverlayFont(fontPixels));
+  const double out = radius + WheelLinesOf(radius).tick + fontPixels * 0.3;
+  const double mid = (m.ascent() - m.descent()) / 2;  // from the baseline to the text's middle
+  const double line = m.ascent() + m.descent();
+  auto width = [&](const QString& t) { return m.horizontalAdvance(t); };
+  const QString* q = kQuarterLabels;
+  return {{q[0], QPointF(out, mid)},
+          {q[1], QPointF(-width(q[1]) / 2, -out - m.descent())},
+          {q[2], QPointF(-out - width(q[2]), mid)},
+          {q[3], QPointF(-width(q[3]) / 2, out + m.ascent())},
+          {kArgPsi, QPointF(-width(kArgPsi) / 2, -out - line - m.descent())}};
+}
+
 void DrawPhaseWheel(QPainter& p, const RenderRequest& request, const OverlayChoice& choice) {
   const QRectF area = PhaseWheelArea(request, choice);
   if (area.isEmpty()) return;
@@ -227,18 +279,17 @@
 }  // namespace
 
 QRectF PhaseWheelBounds(const QPointF& centre, double radius, double fontPixels) {
-  const double tick = radius * 0.25;
-  double left = radius + tick + 1, up = left, right = left, down = left;
+  // The marks with their halo reach furthest of the lines.
+  const WheelLines lines = WheelLinesOf(radius);
+  const double reach = radius + lines.tick + StrokeReach(lines.mark, lines.halo);
+  QRectF area(-reach, -reach, 2 * reach, 2 * reach);
   if (fontPixels > 0) {
     const QFontMetricsF m(OverlayFont(fontPixels));
-    const double gap = tick + fontPixels * 0.3;
-    const double line = m.ascent() + m.descent();
-    left = radius + gap + m.horizontalAdvance(kQuarterLabels[2]) + 2;
-    right = radius + gap + m.horizontalAdvance(kQuarterLabels[0]) + 2;
-    up = radius + gap + 2 * line + 2;
-    down = radius + gap + line + 2;
-  }
-  return QRectF(centre.x() - left, centre.y() - up, left + right, up + down);
+    for (const WheelLabel& label : WheelLabelsOf(radius, fontPixels)) {
+      area |= TextArea(label.at, label.text, m, fontPixels / 10);
+    }
+  }
+  return area.translated(centre);
 }
 
 void PaintPhaseWheel(QPainter& p, const QPointF& centre, double radius, PhasePalette palette,
@@ -249,8 +300,8 @@
   const QColor halo = darkInk ? QColor(255, 255, 255, 220) : kHalo;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double inner = radius * 0.55, tick = radius * 0.25;
-  const double haloWidth = std::max(1.5, radius / 9);
+  const WheelLines lines = WheelLinesOf(radius);
+  const double inner = radius * 0.55, tick = lines.tick, haloWidth = lines.halo;
   QPainterPath ring;
   ring.addEllipse(centre, radius, radius);
   ring.addEllipse(centre, inner, inner);  // odd-even fill: the hole stays clear
@@ -275,24 +326,12 @@
     marks.moveTo(centre + (radius + 0.5) * d);
     marks.lineTo(centre + (radius + tick) * d);
   }
-  Stroke(p, marks, ink, std::max(1.0, radius / 14), haloWidth, Qt::FlatCap, halo);
+  Stroke(p, marks, ink, lines.mark, haloWidth, Qt::FlatCap, halo);
   if (fontPixels > 0) {
     const QFont font = OverlayFont(fontPixels);
-    const QFontMetricsF m(font);
-    const double gap = tick + fontPixels * 0.3, zoom = fontPixels / 10;
-    const double mid = (m.ascent() - m.descent()) / 2;  // from the baseline to the text's middle
-    auto width = [&](const QString& t) { return m.horizontalAdvance(t); };
-    const QPointF c = centre;
-    Text(p, QPointF(c.x() + radius + gap, c.y() + mid), kQuarterLabels[0], font, zoom, ink, halo);
-    Text(p, QPointF(c.x() - width(kQuarterLabels[1]) / 2, c.y() - radius - gap - m.descent()),
-         kQuarterLabels[1], font, zoom, ink, halo);
-    Text(p, QPointF(c.x() - radius - gap - width(kQuarterLabels[2]), c.y() + mid),
-         kQuarterLabels[2], font, zoom, ink, halo);
-    Text(p, QPointF(c.x() - width(kQuarterLabels[3]) / 2, c.y() + radius + gap + m.ascent()),
-         kQuarterLabels[3], font, zoom, ink, halo);
-    const double line = m.ascent() + m.descent();
-    Text(p, QPointF(c.x() - width(kArgPsi) / 2, c.y() - radius - gap - line - m.descent()), kArgPsi,
-         font, zoom, ink, halo);
+    for (const WheelLabel& label : WheelLabelsOf(radius, fontPixels)) {
+      Text(p, centre + label.at, label.text, font, fontPixels / 10, ink, halo);
+    }
   }
   p.restore();
 }
@@ -352,18 +391,13 @@
   bar.Left = std::round(std::max(0.0, clearLeft) + st.margin) + align;
   bar.Y = side - st.margin - (request.Mode == Transect ? EdgeTick(request) : 0) - align;
   const QFontMetricsF metrics(OverlayFont(st.font));
-  const double label = metrics.horizontalAdvance(bar.Label);
-  if (request.Size == Main) {
-    const double top = bar.Y - st.tick - 3 * z - metrics.ascent() - 2 * z;
-    const double left = std::min(bar.Left, bar.Left + (bar.Length - label) / 2) - 2 * z;
-    const double right =
-        std::max(bar.Left + bar.Length, bar.Left + (bar.Length + label) / 2) + 2 * z;
-    bar.Area = QRectF(left, top, right - left, bar.Y + st.tick + 2 * z - top);
-  } else {
-    const double top = bar.Y - std::max(st.tick, metrics.ascent()) - 2 * z;
-    bar.Area = QRectF(bar.Left - 2 * z, top, bar.Length + 4 * z + label + 4 * z,
-                      bar.Y + st.tick + 2 * z - top);
-  }
+  // The bar's lines and its label, each with its halo, as far as they lie in
+  // the picture: nothing is painted outside it.
+  const double reach = StrokeReach(st.width, 2 * z);
+  const QRectF lines(bar.Left - reach, bar.Y - st.tick - reach, bar.Length + 2 * reach,
+                     2 * (st.tick + reach));
+  const QRectF label = TextArea(BarLabelAt(request, bar, metrics), bar.Label, metrics, z);
+  bar.Area = (lines | label) & QRectF(0, 0, side, side);
   return bar;
 }
 
